In a call script, `expect` can only check that two values are equal. A script therefore cannot say that a native's answer must not be nil, that a count must be above some number, or that a float must lie below a bound. Let `expect` also accept `!=`, `<`, `<=`, `>` and `>=`. The four orderings are for numbers, and an integer may be compared with a float; any other kind there is a script error with status 2. A comparison that does not hold stops the script with status 1 and names the operator and both values. Scripts using `==` must behave as they do now.

The `expect` branch of `statement` reads one expression, demands the `Tok::Equal` token through `expectTok`, reads a second expression, and fails with status 1 when the two shown forms are not equal. Equality is therefore the only check a script can make. The lexer branch for `=` produces just two operators, `=` and `==`, and the `Tok` enum has no kind for any other operator.

That is a real limit for a tool that drives natives. Many answers are not known exactly in advance: a new reference only has to be something other than nil, a counter only has to have grown, and a computed float is often only known to lie between two bounds. With `==` alone, the script author has to print such a value and read it, which means that the script no longer checks anything by itself.

The limit starts in the lexer but does not end there. Recognising `<` is of no use unless the parser knows which operator stood between the two sides, the comparison is carried out accordingly, and the failure text says what was asked. So I need to touch the token kinds, the lexer, the parser helper, the `expect` branch and the wording of the failure.

I considered one token kind per operator, in the way that `Equal` exists today. That would add five kinds which are all treated alike everywhere except in the comparison itself. A `Token` already carries its text, so I replace `Equal` with a single kind, `Compare`, and let the text say which operator it is. The failure message needs the same text anyway, so nothing has to be translated back from a kind into a string.

Another way would be extra built-ins, something like a call that answers whether one number is below another. That would only give the script a truth value to compare with `==`, and a failure would then report that truth value instead of the two numbers. Operators in `expect` keep both sides available for the message, so I prefer them.

In the lexer, `=`, `<`, `>` and `!` share one branch. It starts with the single character and adds a following `=` when there is one. The result `=` stays an assignment, and any other result is a `Compare` token. `==` is therefore recognised by the same look-ahead as before, including the bounds check on `i + 1`. A lone `!` has no meaning, so it is not taken and falls through to the checks below, which presumably end in the error for unknown characters.

`expectTok` has the `==` check as its purpose in `expect`, and with a token that has several spellings it no longer fits, because the caller needs to know which operator was found. I replace it with `comparison`, which answers the operator's text. When no operator follows the left side, the message remains `expected ==`. Listing all six operators there would be more complete, but `==` is still the usual form, and I would rather not alter an existing text.

For `==` and `!=` I keep the equality of `Val`, which applies to any kind: references compare by identity, and numbers, strings, nil and tuples by value. The orderings need a rule of their own. I limit them to integers and floats, because an order on tuples could mean item by item or first difference first, and an order on references would mean nothing. Leaving those out is better than choosing a meaning that a script author may not expect.

An ordering between other kinds is a mistake in the script and not a result of the check, so it must not look like a failed expectation. `fail` without an explicit status gives 2, which is the status for script errors, while a comparison that does not hold keeps 1. The message states that the operator takes two numbers and names the kinds of both sides through `kindName`, so the author can see which side is wrong.

Mixed numbers need some care. A plain conditional expression over `asInt` and `asFloat` would have type `float`, and a large integer would be rounded before the comparison. For example, 16777217 would become 16777216, and `expect 16777217 > 16777216.0` would fail although it is true. Converting both sides to `double` avoids this, since a double holds any 32-bit integer and any float exactly. The same conversion serves two integers, so no separate case is needed.

Two consequences are worth knowing. The comment on `describeAlike` shows that an integer and a float of the same number count as different for `==`, so `expect 100 != 100.0` holds, while `<=` and `>=` hold for that pair as well. I accept this, because changing equality would alter existing scripts. And if a native answers a NaN, each of the four orderings is false, so the `expect` fails, which is the right outcome for a bounds check.

Some inputs show the difference. For `expect 3 == 4`, both the present and the new code give `expected 4, got 3` with status 1. For `expect 5 < 4`, the present lexer has no token for `<`, so the script cannot state the check at all. With the change, the `Compare` token carries `<`, the numbers 5 and 4 do not satisfy it, and the script stops with status 1 and `expected a value < 4, got 5`. `expect 3 < 4` holds and prints nothing.

In `expectFailure`, the operators other than `==` get their own sentence before the test for texts that print alike. This order spares `!=` a needless description, because when it fails the two values are equal and their texts are the same: `expected a value != 4, got 4` is already clear. The kind-by-kind description remains for `==`, where two values that print alike but differ would otherwise look like a contradiction, and I narrow the comment on `describeAlike` to say so.

Tests should cover each new operator with a pair that holds and one that does not, and for `<=` and `>=` also two equal numbers. They should check status 1 and the exact text for a failure, status 2 for an ordering with a tuple on one side, and the integer and float pair around 16777216. A chain such as `expect 1 < 2 < 3` should end with `unexpected '<'`, because an `expect` still takes one operator only. The existing `==` cases should pass as they stand, along with the `expected ==` message.

@@ -21,8 +21,9 @@
 
 namespace tarktool {
 
-// The lexer's tokens (CallScript::Impl holds them).
-enum class Tok { Word, Int, Float, Str, Open, Close, LBracket, RBracket, Assign, Equal, End };
+// The lexer's tokens (CallScript::Impl holds them). Compare stands for each of the operators
+// == != < <= > >=, and the token's text says which one it is.
+enum class Tok { Word, Int, Float, Str, Open, Close, LBracket, RBracket, Assign, Compare, End };
 
 struct Token {
     Tok kind;
@@ -64,15 +65,16 @@
             i++;
             continue;
         }
-        if (c == '=') {
-            if (i + 1 < line.size() && line[i + 1] == '=') {
-                out->push_back({Tok::Equal, "=="});
-                i += 2;
-            } else {
-                out->push_back({Tok::Assign, "="});
-                i++;
-            }
-            continue;
+        // A single = binds a name, and the other operators compare. A ! means something only with
+        // a = directly behind it, so a lone one is left to the unexpected character below.
+        if (c == '=' || c == '<' || c == '>' || c == '!') {
+            std::string op(1, line[i]);
+            if (i + 1 < line.size() && line[i + 1] == '=') op += '=';
+            if (op != "!") {
+                out->push_back({op == "=" ? Tok::Assign : Tok::Compare, op});
+                i += op.size();
+                continue;
+            }
         }
         if (c == '"') {
             std::string s;
@@ -164,7 +166,35 @@
     return "value";
 }
 
-// The texts of an expect that failed although both values print alike (an
+bool isNumber(const tark::Val& v) {
+    return v.kind() == tark::Val::Kind::Int || v.kind() == tark::Val::Kind::Float;
+}
+
+// The number as a double, which holds every integer and every float of the
+// machine exactly: as floats, 16777217 and 16777216 would be the same.
+double numberOf(const tark::Val& v) {
+    if (v.kind() == tark::Val::Kind::Int) return static_cast<double>(v.asInt());
+    return static_cast<double>(v.asFloat());
+}
+
+// == and != are for values of any kind, the other operators for numbers only.
+bool isOrdering(const std::string& op) {
+    return op != "==" && op != "!=";
+}
+
+// Whether "got op wanted" is true. For an ordering the caller has made sure
+// that both values are numbers; one with a NaN is never true.
+bool holds(const tark::Val& got, const std::string& op, const tark::Val& wanted) {
+    if (op == "==") return got == wanted;
+    if (op == "!=") return !(got == wanted);
+    const double g = numberOf(got), w = numberOf(wanted);
+    if (op == "<") return g < w;
+    if (op == "<=") return g <= w;
+    if (op == ">") return g > w;
+    return g >= w;
+}
+
+// The texts of an == that failed although both values print alike (an
 // integer and a float of the same number, nested or not): each value that
 // differs is named with its kind, "[integer 100 2]" against "[float 100 2]".
 void describeAlike(const tark::Val& a, const tark::Val& b, std::string* ta, std::string* tb) {
@@ -194,11 +224,14 @@
     *tb += std::string(kindName(b.kind())) + " " + b.str();
 }
 
-// "expected WANTED, got GOT" for two values that differ.
-std::string expectFailure(const tark::Val& got, const tark::Val& wanted) {
+// "expected WANTED, got GOT" for an == that failed, and "expected a value <
+// WANTED, got GOT" for another operator, here <.
+std::string expectFailure(const tark::Val& got, const std::string& op, const tark::Val& wanted) {
     // The left side of an expect is got and the right side wanted: expect 3 == 4 gives "expected
     // 4, got 3".
     std::string g = got.str(), w = wanted.str();
+    // A != fails on equal values, so texts that are alike need no explanation there.
+    if (op != "==") return "expected a value " + op + " " + w + ", got " + g;
     if (g == w) {
         g.clear();
         w.clear();
@@ -252,9 +285,11 @@
 
     const Token& peek() const { return toks[pos]; }
     Token take() { return toks[pos++]; }
-    void expectTok(Tok k, const char* what) {
-        if (peek().kind != k) fail(std::string("expected ") + what);
-        pos++;
+    // Takes the operator between the two sides of an expect and answers its text. The message
+    // names only the usual one.
+    std::string comparison() {
+        if (peek().kind != Tok::Compare) fail("expected ==");
+        return take().text;
     }
 
     static Value literal(tark::Val v) {
@@ -397,14 +432,20 @@
     void statement() {
         if (peek().kind == Tok::End) return;
         // Tested before the assignment, so expect cannot be bound as a variable. Only the shown
-        // forms are compared, and the expect prints nothing when they are equal.
+        // forms are compared, and the expect prints nothing when the comparison holds.
         if (peek().kind == Tok::Word && peek().text == "expect") {
             pos++;
             Value a = expr();
-            expectTok(Tok::Equal, "==");
+            const std::string op = comparison();
             Value b = expr();
             if (peek().kind != Tok::End) fail("unexpected '" + peek().text + "'");
-            if (!(a.shown == b.shown)) fail(expectFailure(a.shown, b.shown), 1);
+            // Ordering anything but two numbers is a mistake in the script and not a failed
+            // expect, so it ends with the status of an error.
+            if (isOrdering(op) && !(isNumber(a.shown) && isNumber(b.shown))) {
+                fail(op + " takes two numbers, given " + kindName(a.shown.kind()) + " and " +
+                     kindName(b.shown.kind()));
+            }
+            if (!holds(a.shown, op, b.shown)) fail(expectFailure(a.shown, op, b.shown), 1);
             return;
         }
         if (peek().kind == Tok::Word && toks.size() > pos + 1 &&
